In the appointments terminal test, a failure to read the appointment file can pass for a real answer. A read error part-way yields a short set of booked days with no complaint, and a failed open is reported but the test goes on with an empty set. The test then picks the wrong day, or blames the program for a missing appointment. Such failures should stop the test where they happen, giving the step, the file and the engine's error. A failed demo-data run should show what the program printed, and the last check should say which day is missing.

`BookedDays` answers two questions for this test: which day of the month is free before the program is driven, and whether the new appointment is on file afterwards. Its loop runs `Next` while `engine.ErrorCode()` is 0 and then returns whatever it collected. The loop therefore treats every non-zero code as the end of the file. The engine gives `kRecordNotAvailable`, which is 33, past the last record, but a damaged file or an I/O failure has a code of its own. Today those codes end the loop just as quietly.

Take a file with appointments on the 3rd, the 10th and the 20th, where reading fails with `kFileDamaged`, 91, after the 10th. The present lines return a set holding the 3rd and the 10th, and no check fails. Before the program runs, that only matters if the search for a free day reaches the 20th. In the final check it matters whenever reading fails before it reaches `free_day`: its count is 0 and the test says the appointment was not saved, when in truth the file could not be read. With the new lines the same input gives a failed assertion that names the reading step, the path, error 91 and its text.

A failed open is handled a little better, but not well. `EXPECT_EQ` records the failure and execution carries on into `Set` and `Next` on a file that is probably not open. Suppose the file stays locked, code 32, through every retry. The result is most likely an empty set, so the caller's search takes day 1 as free and the terminal part of the test runs on a guess. Whatever fails there is noise on top of the real cause. The new lines return straight after the open fails, and the caller stops.

For the shape of the fix I considered turning the `EXPECT_EQ` into an `ASSERT_EQ`. That does not compile in a function that returns a set, because a fatal assertion needs a `void` return, and the caller would also have to wrap the call to notice the failure. Returning a `::testing::AssertionResult` and filling the set through a pointer fits better. `ASSERT_TRUE` at each call then stops the test, and the failure is reported at the line that needed the answer. That tells the read before the program runs from the one after it. The leading `::` is necessary, because plain `testing` inside this namespace means the project's own test support.

The message has to be built while the engine still holds the failing code, since every engine operation first sets the code to 0. For that reason each check comes directly after the operation it concerns, and the one after the loop stands before `Close`. On an early return the message is complete before the local `files` and `engine` objects are destroyed. An empty appointment file remains a valid case: the first `Next` gives 33, and the function succeeds with an empty set.

The demo-data run has a similar gap. `RunCommand` can hand back the program's output, but the test does not ask for it, so an exit code of 1 shows up as 1 against 0 and nothing more. Passing a string and printing it on failure puts the program's own explanation in the test log. When the program cannot be started at all, the output is empty and the exit code is still shown.

The last check compares a count with `1u`, and a failure prints only 0 and 1. Naming `free_day` through `dates::FormatDate` says which day was expected. The number of booked days before and after also helps: an increase by one suggests the appointment landed on another day, while equal numbers suggest that it was never written, or went to a day that already had one.

No expectation about the program changes: the exit code must still be 0 and the chosen day must still be on file at the end. The one new demand is that the file can be read to its end, which both uses of the set already rely on. A separate test for the helper seems unnecessary, since this test exercises its success path twice, and forcing a damaged file would really be testing the engine.

@@ -27,8 +27,10 @@
   return n;
 }
 
-// The days of the month that have any appointment on file.
-std::set<int32_t> BookedDays(const TempDir& dir) {
+// Reads the days that have any appointment on file into *days. A failure
+// names the step that failed, the file, and the engine's code and text, so
+// that a file that cannot be read never passes for one without appointments.
+::testing::AssertionResult BookedDays(const TempDir& dir, std::set<int32_t>* days) {
   record::Engine engine(dir.path());
   data::DataFiles files(engine);
   // A program just ended may hold the file a moment longer.
@@ -38,12 +40,20 @@
     if (engine.ErrorCode() == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(engine.ErrorCode(), 0) << engine.Error();
-  std::set<int32_t> days;
+  // Called before any further operation, which would reset the code.
+  const auto failure = [&](const std::string& step) {
+    return ::testing::AssertionFailure() << step << " " << files.APP.path().string() << ": error "
+                                         << engine.ErrorCode() << ", " << engine.Error();
+  };
+  if (engine.ErrorCode() != 0) return failure("opening");
+  days->clear();
   files.APP.Set(files.APP.DATEKEY);
-  for (files.APP.Next(); engine.ErrorCode() == 0; files.APP.Next()) days.insert(files.APP.DATE);
+  if (engine.ErrorCode() != 0) return failure("positioning in");
+  for (files.APP.Next(); engine.ErrorCode() == 0; files.APP.Next()) days->insert(files.APP.DATE);
+  // Only this code means the end of the file; any other cut the reading short.
+  if (engine.ErrorCode() != record::kRecordNotAvailable) return failure("reading");
   files.APP.Close();
-  return days;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AppointmentsInTerminal, AnAppointmentMadeFromAContactsCalendarMarksItsDay) {
@@ -51,7 +61,9 @@
   const std::string program = testing::ProgramPath();
   ASSERT_FALSE(program.empty()) << "BRINMORE_BINARY is not set";
   TempDir dir;
-  ASSERT_EQ(testing::RunCommand({program, "--demo", dir.path().string(), "--contacts", "30"}), 0);
+  std::string output;
+  ASSERT_EQ(testing::RunCommand({program, "--demo", dir.path().string(), "--contacts", "30"}, &output), 0)
+      << "making the demo data failed:\n" << output;
 
   // Today as the program sees it, and a day of this month without any
   // appointment: Enter there opens the form for a new one at once.
@@ -60,7 +72,8 @@
   localtime_r(&now, &local);
   const int month = local.tm_mon + 1, year = local.tm_year + 1900;
   const int32_t today = dates::FromCivil(year, month, local.tm_mday);
-  const std::set<int32_t> booked = BookedDays(dir);
+  std::set<int32_t> booked;
+  ASSERT_TRUE(BookedDays(dir, &booked));
   int32_t free_day = 0;
   for (int d = 1; d <= dates::DaysInMonth(month, year) && free_day == 0; ++d)
     if (booked.count(dates::FromCivil(year, month, d)) == 0) free_day = dates::FromCivil(year, month, d);
@@ -102,7 +115,11 @@
   EXPECT_EQ(Count(screen, "APPT"), marks_before + 1) << screen;
   }
   // With the program ended, the file has it.
-  EXPECT_EQ(BookedDays(dir).count(free_day), 1u);
+  std::set<int32_t> after;
+  ASSERT_TRUE(BookedDays(dir, &after));
+  EXPECT_EQ(after.count(free_day), 1u)
+      << "no appointment on file for " << dates::FormatDate(free_day) << "; booked days before: "
+      << booked.size() << ", after: " << after.size();
 }
 
 }  // namespace
